At fractional display scales such as 150 %, the preview can hand mpv a surface size one pixel smaller than the framebuffer it draws into, so a line at the edge gets no picture. The video should fill the whole surface at any scale.

paintGL() tells mpv how large the target is through mpv_opengl_fbo. It multiplies width() and height() by devicePixelRatioF() and casts each product to int, which drops the fraction. The framebuffer behind defaultFramebufferObject() is not sized that way: QOpenGLWidget allocates it by multiplying the widget's QSize by the ratio, and that operator rounds each side to the nearest integer. Whenever a scaled side has a fraction of one half or more, mpv is told a size one pixel short of the real one.

Take a widget of 301 by 271 at a ratio of 1.5. The exact products are 451.5 and 406.5, so Qt allocates 452 by 407, while the present casts give mpv 451 by 406. One column and one row are then outside the area mpv draws into. Because flipY is 1 and OpenGL counts rows from the bottom, the uncovered row is probably the top one, and it may show whatever the framebuffer held before. With the new calculation mpv gets 452 by 407.

I want the same arithmetic Qt uses, so I scale size() as a whole instead of each side separately. Rounding up would be wrong in the other direction: 333 at 1.25 is 416.25, which Qt allocates as 416, and a ceiling would claim 417. Reading the GL viewport would probably give the right numbers too, but it would tie the size to whatever state is current. A small helper beside procAddress gives the rounding rule a place to be explained, so that nobody turns it back into a cast.

At whole-number ratios both calculations agree, and so they do when the fraction is below one half, as in the 416 case. The framebuffer object and the trailing 0 for the internal format stay as they are. A test needs a real GL context, since the offscreen platform offers none for this widget. It should use a ratio of 1.5 with odd sides and check that the outermost row and column carry the picture.

@@ -11,6 +11,14 @@
 namespace vellora {
 
 namespace {
+
+// The size in pixels of the framebuffer QOpenGLWidget allocates for `widget`. Qt scales the
+// QSize as a whole, which rounds each side to the nearest pixel. Cutting the fraction off
+// instead can come out one pixel short at a fractional scale and leave an edge undrawn.
+QSize framebufferSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
 
 void *procAddress(void *, const char *name)
 {
@@ -77,9 +85,10 @@
 {
     if (m_context == nullptr)
         return;
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
-                       static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
+    // Must match the framebuffer exactly: mpv draws only into the size it is told.
+    const QSize pixels = framebufferSize(*this);
+    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), pixels.width(),
+                       pixels.height(), 0};
     int flipY = 1;
     // This is the window's thread: the render call must never sleep until a frame's display
     // time. The player gives the renderer no head start (video-timing-offset 0), so a frame
